When the Nynorsk spelling test of the ticking exercises fails, it lists the unknown words and nothing more. An exercise has thirty sentences, so whoever mends the text must search them all for the word, and may miss that it stands in several. The failure should give each unknown word together with the numbers of the sentences in which it stands, counted from 1 as the exercises count them. The test for the deliberate "ikke" in frmE2 should also confirm that, in that exercise, it is the only fault and stands in sentence 22 alone.

The spelling test runs once per exercise and collects the words of all sentences into one flat list, `ord`. It joins that list into a single text, gives it to `spelling::misspelt`, and prints the returned words with spaces between them. The sentence number `i` is known inside the loop, but it is lost as soon as the words enter the flat list. The row name tells me the exercise, yet nothing tells me which of its sentences to open.

Suppose sentences 7 and 12 of an exercise both contain "setningene" by mistake. Today the failure text is just "setningene", because `misspelt` removes duplicates before it asks hunspell. The maintainer finds one occurrence, corrects it, and learns about the other only from the next run. With the numbers included, the text is "setningene (7, 12)", and both places can be corrected at once.

The simplest way to get numbers would be to call `misspelt` once per sentence, but every call starts a hunspell process, so each exercise would need thirty of them. `misspelt` already takes a list of texts, so I can keep the sentences as separate entries in `tekstar` and still ask once. The set of words checked is the same, since `misspelt` splits every text and merges the words itself. Afterwards I look up each unknown word in the texts. I keep this lookup in a small local helper, `medSetningar`, because only this test has sentences numbered this way, and the shared spelling support has no reason to know about them.

The lookup should compare whole words, split by the same `spelling::words` that `misspelt` uses. A substring search would find "ikke" inside a longer word and point to the wrong sentence. The comparison is case-sensitive, which is right: "Ikke" and "ikke" are separate words to `misspelt`, and each should get its own numbers. A word that occurs twice in one sentence should give that number once, which `contains` on the sentence's word list ensures. Hunspell might also divide a word differently from our own splitting, probably only where digits and letters mix. Such a fragment matches no whole word, so I print it without numbers instead of with empty brackets. The test still fails on it, because the verdict depends on `feil` and not on the lookup.

The exception for frmE2 needs care. In sentence 22 the deliberate "ikke" is taken out before the check, and that has to remain limited to that sentence. Since the helper searches the same `tekstar` that was checked, a stray "ikke" in sentence 5 of frmE2 is reported as "ikke (5)". It does not send the reader to sentence 22, where the word is intended. If I searched the raw record instead, the message would name both sentences and mislead.

The test of that deliberate fault currently reads only `setningar[21]`, so it shows that the fault is there but says nothing about the other sentences of the exercise. I keep that comparison and add one over all the unmodified sentences of frmE2, with `Fagord` allowed, expecting exactly "ikke (22)". This follows from what the tests already require: the spelling test accepts every frmE2 sentence once the "ikke" of sentence 22 is set aside, and the existing comparison shows that hunspell rejects that "ikke". It also runs the numbering on real content, with a real answer from the dictionary.

The helper normally matters only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that uses fixed texts and does not ask hunspell. That test should pin down a word found in two sentences, a word repeated within one sentence, a capitalised form that must not count, a longer word that merely contains the fault, and a word found nowhere. The numbers must start at 1, and the words must keep the order in which they were given.

@@ -22,6 +22,21 @@
     return ord;
 }
 
+// The misspelt words, each with the numbers of the sentences it stands in, as "ikke (5, 22)"; the
+// first text is sentence 1. A word that is no whole word of any text stands without numbers.
+QStringList medSetningar(const QStringList& feil, const QStringList& tekstar)
+{
+    QStringList l;
+    for (const QString& f : feil) {
+        QStringList nummer;
+        for (int i = 0; i < tekstar.size(); ++i)
+            if (spelling::words(tekstar[i]).contains(f))
+                nummer << QString::number(i + 1);
+        l << (nummer.isEmpty() ? f : f + u8(" (") + nummer.join(u8(", ")) + u8(")"));
+    }
+    return l;
+}
+
 }  // namespace
 
 class TestMarkeringStaving : public QObject {
@@ -34,6 +49,15 @@
         QCOMPARE(spelling::unknown({"ikke", "setningene"}, spelling::Nynorsk), QStringList({"ikke", "setningene"}));
     }
 
+    // A fault is reported with every sentence that holds it as a whole word, in the same case.
+    void faultsNameTheirSentences()
+    {
+        const QStringList tekstar = {"Eg veit ikke, nei, ikke.", "Ikke no.", "Dei ser ikke setningene.",
+                                     "Eit ikkeord."};
+        QCOMPARE(medSetningar({"setningene", "ikke", "borte"}, tekstar),
+                 QStringList({"setningene (3)", "ikke (1, 3)", "borte"}));
+    }
+
     void spelling_data()
     {
         markering::radPerOppgåve();
@@ -42,22 +66,30 @@
     {
         QFETCH(QString, vindauge);
         const Markeringsoppgåve& r = *finnPost<Markeringsoppgåve>(vindauge);
-        QStringList ord;
+        QStringList tekstar;  // the words of each sentence, one text per sentence
         for (int i = 1; i <= Setningstal; ++i) {
             const QStringList o = spelling::words(u8(r.setningar[std::size_t(i - 1)]));
             // frmE2's sentence 22 carries its fault in its own text.
-            ord << (vindauge == u8("frmE2") && i == 22 ? utan(o, u8("ikke")) : o);
+            tekstar << (vindauge == u8("frmE2") && i == 22 ? utan(o, u8("ikke")) : o).join(u' ');
         }
-        const auto feil = spelling::misspelt({ord.join(u' ')}, spelling::Nynorsk, Fagord);
+        const auto feil = spelling::misspelt(tekstar, spelling::Nynorsk, Fagord);
         QVERIFY2(feil, "hunspell with its nn_NO dictionary could not be asked");
-        QVERIFY2(feil->isEmpty(), qPrintable(feil->join(u' ')));
+        QVERIFY2(feil->isEmpty(), qPrintable(medSetningar(*feil, tekstar).join(u8("; "))));
     }
 
-    // The one fault in a sentence's own text is the Bokmål "ikke".
+    // The one fault in a sentence's own text is the Bokmål "ikke", in frmE2's sentence 22 alone.
     void theFaultInItsOwnText()
     {
-        const QString s = u8(finnPost<Markeringsoppgåve>(u8("frmE2"))->setningar[21]);
+        const Markeringsoppgåve& r = *finnPost<Markeringsoppgåve>(u8("frmE2"));
+        const QString s = u8(r.setningar[21]);
         QCOMPARE(spelling::misspelt({s}, spelling::Nynorsk), QStringList({"ikke"}));
+
+        QStringList tekstar;
+        for (const char* setning : r.setningar)
+            tekstar << u8(setning);
+        const auto feil = spelling::misspelt(tekstar, spelling::Nynorsk, Fagord);
+        QVERIFY2(feil, "hunspell with its nn_NO dictionary could not be asked");
+        QCOMPARE(medSetningar(*feil, tekstar), QStringList({"ikke (22)"}));
     }
 };
 
